The player benchmark only measures ticks that send to a device without scheduling. With a device that schedules, the player does different work: it sends the coming messages ahead with their due times, and after a tempo change it takes them back and sends them again. A slowdown there would go unseen. Please measure both cases at the same two timer resolutions, with the same mean, 99th percentile and worst-tick figures. The results should also show how many messages per tick went out with a due time. Existing benchmark names and what they measure must stay as they are.

The benchmark builds a TMidiPlayer on a ManualClock and a ManualPeriodicTimer, fires one tick per iteration and records the CPU and wall time of each. The messages end up in CountingDevice, whose Connection overrides ShortMsg and Reset and nothing else. It therefore inherits Schedules() from MidiOutConnection, which returns false.

That inherited false decides what is being measured. The player sends ahead only when every output's device schedules; otherwise each tick sends the messages it passes over. The present figures thus describe the at-once path alone. SendAhead, the due-time conversion through the tempo map and the take-back after a change of rate never run here, although they do more per message than the simple walk.

There are really two costs to separate. In steady sending ahead, each tick sends roughly one tick period of new music, just earlier than it is heard. When the tempo, speed or key changes, the tick that finds the change takes back what went out from the position on and sends it again. That second tick is the expensive one, and someone dragging a tempo control can cause many of them in a row.

I let CountingDevice be told at construction whether it schedules, instead of writing a second device class. The two would share Caps, Open and the message count, and one class makes it plain that the scheduling answer is the only difference between the runs. The connection now refers to its device rather than to a bare counter, because it needs the flag and two counts. The lifetime is no worse than before: the connection already held a reference into the device, and the device is created before the outputs and so outlives them.

ShortMsgAt needs its own override. The inherited version forwards to ShortMsg, so the total would be right, but nothing would tell a scheduled message from an immediate one. The override increments both Messages and Scheduled, and the new counter scheduled_per_tick is derived from the latter. If that figure were 0 in a run meant to send ahead, the run would be measuring the wrong path, and the reader would see it at once.

I leave CancelScheduled and CancelScheduledFrom at their inherited empty bodies. This device holds no queue, so it has nothing to forget. A realistic queue would add its own insertion and removal time to every tick, and the file already avoids a recording device for the same reason. The new figures are therefore the player's share of the cost, without the work of a real device's queue.

For the tempo case I change the percentage before every tick, alternating between 101 and 100. A change every few hundred ticks would look more natural, but then fewer than one tick in a hundred would do the extra work; the 99th percentile would miss it and only the maximum would hint at it. With a change for each tick, the mean, the percentile and the maximum all describe the same kind of tick. The values stay within one percent of normal speed, so the amount of music per tick hardly differs from the other runs.

The alternation uses cpuUs.size(), which is the index of the current iteration because one value is pushed per iteration. The player starts at 100 percent, so iteration 0 must choose 101 to be a change at all. The assignment comes after the restart block: if the song has just been started again, the player has started with the previous iteration's percentage, and this tick still finds a different one. It also comes before ThreadCpuUs() is first read, so the store is outside the per-tick figures; the library's mean includes it, but it is a single atomic write.

Some expected values help to judge the output. In the first tempo segment of the dense song a tick lasts 1 ms, and each of the 16 channels has a note-on and a note-off every 10 ticks, so 32 note messages go out per 10 ms. At a resolution of 25 ms that is about 80 messages per tick. Today's run reports messages of that order and says nothing about due times; afterwards the same run also reports scheduled_per_tick as 0, since its device still does not schedule.

With the scheduling device in steady play, messages_per_tick should stay near those 80, with scheduled_per_tick close to it. With a tempo change before each tick, the whole look-ahead goes out again: one period plus the 30 ms of LookAheadMarginMs, so 55 ms of music and about 176 messages. At a resolution of 4 ms the contrast is larger, about 13 messages in steady play against about 109 for 34 ms of music. The short resolution is thus where repeated changes weigh most, which is a good reason to run both arguments in the new cases.

The measuring loop moves into a shared function that takes the way of sending, and three small functions call it. I considered a second benchmark argument or BENCHMARK_CAPTURE, but both would alter the reported name of the existing runs, and a saved comparison or a filter may depend on BM_PlayerTick/25 and BM_PlayerTick/4. With separate functions these names remain, and the new cases get names of their own.

This is a benchmark, so I add no pass or fail condition on times, which vary between machines. What deserves a check when it first runs is the counters: 0 scheduled messages for BM_PlayerTick, a figure close to messages_per_tick in the steady case, and a clearly higher one with the tempo changes. The opening comment has to explain the three cases and the new counter, because the names alone do not say that the last case is a deliberate worst case.

@@ -3,6 +3,13 @@
 // growing log would be measured too). Besides Google Benchmark's mean,
 // the counters give the 99th percentile and the worst tick, in the thread's CPU time (so that
 // the other programs of a busy machine do not count) and in wall time.
+//
+// BM_PlayerTick plays to a device that does not schedule: each message goes out on its tick.
+// BM_PlayerTickAhead plays to one that schedules, so the player sends ahead with due times.
+// BM_PlayerTickTempoChange does too, with a new tempo percentage before every tick: the worst
+// case, where each tick takes back what went ahead and sends it again. The device holds no
+// queue, so these are the player's costs alone. scheduled_per_tick counts the messages that
+// came with a due time.
 //
 //   build/bench/player_bench
 
@@ -32,22 +39,32 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Counts the messages and drops them, whether it takes them ahead of time or not.
 class CountingDevice : public MidiOutDevice {
   public:
+    explicit CountingDevice(bool schedules) : FSchedules(schedules) {}
     MidiOutCaps Caps() const override { return {"Contador", MOD_SYNTH}; }
     unsigned Open(std::unique_ptr<MidiOutConnection>& connection) override {
-        connection = std::make_unique<Connection>(Messages);
+        connection = std::make_unique<Connection>(*this);
         return MIDIOUT_NOERROR;
     }
     int64_t Messages = 0;
+    int64_t Scheduled = 0;  // those of Messages that came with a due time
 
   private:
     struct Connection : MidiOutConnection {
-        explicit Connection(int64_t& count) : Count(count) {}
-        void ShortMsg(uint32_t) override { ++Count; }
+        explicit Connection(CountingDevice& owner) : Owner(owner) {}
+        void ShortMsg(uint32_t) override { ++Owner.Messages; }
         void Reset() override {}
-        int64_t& Count;
+        bool Schedules() const override { return Owner.FSchedules; }
+        void ShortMsgAt(uint32_t, int64_t) override {
+            ++Owner.Messages;
+            ++Owner.Scheduled;
+        }
+        CountingDevice& Owner;
     };
+
+    const bool FSchedules;
 };
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -55,9 +72,16 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_PlayerTick(benchmark::State& state) {
+// How the messages go out during the measured ticks.
+enum class Sending {
+    AtOnce,      // each on its tick
+    Ahead,       // before their time, with due times
+    AheadAgain,  // the same, taken back and sent again on every tick
+};
+
+void RunTicks(benchmark::State& state, Sending sending) {
     const auto resolution = static_cast<int32_t>(state.range(0));
-    auto device = std::make_shared<CountingDevice>();
+    auto device = std::make_shared<CountingDevice>(sending != Sending::AtOnce);
     ScopedMidiDevices devices({device});
     auto song = bench::ReadDenseSong(20);
     TTrackOutputs outputs;
@@ -81,6 +105,9 @@
             player.SetPlay(true);
             state.ResumeTiming();
         }
+        if (sending == Sending::AheadAgain) {  // never the percentage of the tick before
+            player.SetTempoPercent(cpuUs.size() % 2 == 0 ? 101 : 100);
+        }
         clock.Advance(static_cast<uint32_t>(resolution));
         const double cpuStart = ThreadCpuUs();
         const double wallStart = WallUs();
@@ -93,12 +120,27 @@
     state.counters["cpu_max_us"] = cpuUs.back();
     state.counters["wall_p99_us"] = Percentile(wallUs, 0.99);
     state.counters["wall_max_us"] = wallUs.back();
-    state.counters["messages_per_tick"] =
-        static_cast<double>(messages) / static_cast<double>(cpuUs.size());
+    const auto tickCount = static_cast<double>(cpuUs.size());
+    state.counters["messages_per_tick"] = static_cast<double>(messages) / tickCount;
+    state.counters["scheduled_per_tick"] = static_cast<double>(device->Scheduled) / tickCount;
+}
+
+void BM_PlayerTick(benchmark::State& state) {
+    RunTicks(state, Sending::AtOnce);
+}
+
+void BM_PlayerTickAhead(benchmark::State& state) {
+    RunTicks(state, Sending::Ahead);
+}
+
+void BM_PlayerTickTempoChange(benchmark::State& state) {
+    RunTicks(state, Sending::AheadAgain);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerTick)->Arg(25)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerTickAhead)->Arg(25)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerTickTempoChange)->Arg(25)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
